distanceTransform1D goes wrong when samples are infinite, although infinity is the natural way to say that a position holds no value. A line that begins with two infinite samples and ends in 0 comes back infinite throughout, where its entries should be 4, 1 and 0. The transform only copes with a large finite stand-in that is private to this file, and nothing tells callers so. Infinite samples should give the true least squared distance, and a line with no finite sample should stay infinite. Glyph fields must keep the values they have today.

distanceTransform1D builds the lower envelope of one parabola per sample, and every sample takes part, including those that mean "no such pixel". That works inside this file because far is 1e20, large but finite, so the subtraction in meet still yields a number. The declaration, however, promises that each value becomes the least of (q - p)^2 + value[p] over all p, and it states no upper limit. A caller who marks a missing value with infinity is within that promise and can still get a wrong line back.

The cause is the arithmetic in meet. For two infinite samples it subtracts infinity from infinity and returns NaN. The comparison s <= bounds[size_t(k)] is then false, so the second infinite sample is accepted as a root and NaN is stored as its bound. In the second loop, bounds[size_t(k) + 1] < q is also false for NaN, so k never moves past that bound, and every position is computed from the first root, which is itself infinite.

Take the samples infinity, infinity, 0. At q = 1, meet gives NaN, which becomes bounds[1]. At q = 2, meet gives minus infinity against root 1, and comparing that with NaN is false again, so 0 becomes a third root. The result loop never leaves k = 0, and all three outputs are infinite. The right answer is 4, 1, 0. With an infinite first sample followed directly by a finite one there is a related problem: the meeting point is minus infinity, which lies below the sentinel of -1e20 in bounds[0], so the sentinel no longer does its job.

Not every infinite sample fails today, which makes the fault easy to miss. For 9, infinity, 0, infinity, the infinite sample at position 1 meets root 0 at plus infinity and is popped as soon as the 0 at position 2 arrives. The output is 4, 1, 0, 1, which is correct. Whether a line works therefore depends on where its infinite samples happen to stand.

I want to leave infinite samples out of the envelope altogether. A parabola rooted at infinity is never below a finite one, so skipping it cannot change the minimum, and meet then never sees a positive infinity. In the first example only position 2 becomes a root, and the result loop gives 4, 1, 0. In the second example the roots are 0 and 2, the latter starting at (4 - 9) / 4 = -1.25, and the output is 4, 1, 0, 1 as before. If no root is left, every sample was infinite, and returning early keeps the line as it is.

Replacing infinity by 1e20 on entry would be a smaller change, but I don't like it. A line without any finite sample would come back as 1e20 unless the function converted it back, and the function would still depend on a magic size that its callers don't know. Raising the constant only moves that limit. Once infinite samples are skipped, far itself can simply be infinity, so the file and its callers share one convention.

Skipping samples means that position 0 is no longer always the first root, so the present setup with k = 0 and a preset roots[0] doesn't fit. I let roots grow and shrink as a stack, with starts holding where each parabola takes over. The first root is never popped, because there is nothing to its left to compare with, and the last one needs no closing sentinel, because the result loop checks roots.size(). For ordinary finite samples the meeting points come from the same lambda and ties still pop the older root, so those results stay the same. Each sample is pushed at most once and popped at most once, so the transform remains linear.

The change of far reaches signedDistanceField, which uses it for empty pixels in outside and for fully covered pixels in inside. The risk there is infinity minus infinity in the computation of d. It can't occur: a grid stays infinite only if all of its pixels are seeded with far, and a pixel's coverage can't be both 0 and 255. At least one of the two square roots is therefore always finite.

An empty glyph shows that the output holds. Today the root of outside is 1e10, that of inside is 0, and the quotient is clamped to 1. With infinity the quotient is infinite and is clamped to 1 as well. With a cutoff of 0.25 the field value is 255 - 318.75, clamped to 0, in both cases. A fully covered glyph goes to -1 and ends at 255 either way. The basemap tool calls signedDistanceField with the default radius and cutoff, so its fields should not change.

A test should pin the line infinity, infinity, 0 and its mirror image, a line with infinite samples between finite ones, and a line that is infinite throughout. Comparing against a brute-force minimum over random lines that mix finite and infinite samples would cover the stack handling well. For the field, an empty and a fully covered bitmap should give 0 and 255 everywhere. The comment above squaredDistances also needs correcting, since it refers to a seed that isn't a parameter and doesn't say what happens when there is no pixel to measure to.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Stands for "no such pixel": large, yet finite, so that the envelope's arithmetic holds.
-constexpr double far = 1e20;
+// Stands for "no such pixel". The envelope leaves such samples out, as its arithmetic
+// would not hold for them.
+constexpr double far = std::numeric_limits<double>::infinity();
 }
 
 void distanceTransform1D(std::vector<double> &f)
@@ -15,31 +17,40 @@
     const int n = int(f.size());
     if (n < 2)
         return;
-    std::vector<int> roots(size_t(n), 0);
-    std::vector<double> bounds(size_t(n) + 1, 0.0);
+    // The parabolas of the envelope from left to right: where each is rooted, and from
+    // where on it is the lowest.
+    std::vector<int> roots;
+    std::vector<double> starts;
+    roots.reserve(size_t(n));
+    starts.reserve(size_t(n));
     const auto meet = [&f](int q, int r) {
         return ((f[size_t(q)] + double(q) * q) - (f[size_t(r)] + double(r) * r)) / (2.0 * (q - r));
     };
-    int k = 0;
-    bounds[0] = -far;
-    bounds[1] = far;
-    for (int q = 1; q < n; ++q) {
-        double s = meet(q, roots[size_t(k)]);
-        while (s <= bounds[size_t(k)]) {
-            --k;
-            s = meet(q, roots[size_t(k)]);
+    for (int q = 0; q < n; ++q) {
+        // A parabola rooted at infinity is never below another one.
+        if (f[size_t(q)] == far)
+            continue;
+        double start = -far;
+        while (!roots.empty()) {
+            start = meet(q, roots.back());
+            // The first parabola has none to its left that could take its place.
+            if (roots.size() == 1 || start > starts.back())
+                break;
+            roots.pop_back();
+            starts.pop_back();
         }
-        ++k;
-        roots[size_t(k)] = q;
-        bounds[size_t(k)] = s;
-        bounds[size_t(k) + 1] = far;
+        roots.push_back(q);
+        starts.push_back(start);
     }
+    // No parabola at all: every sample is at infinity, and stays there.
+    if (roots.empty())
+        return;
     std::vector<double> result(static_cast<size_t>(n));
-    k = 0;
+    size_t k = 0;
     for (int q = 0; q < n; ++q) {
-        while (bounds[size_t(k) + 1] < q)
+        while (k + 1 < roots.size() && starts[k + 1] < q)
             ++k;
-        const int r = roots[size_t(k)];
+        const int r = roots[k];
         result[size_t(q)] = double(q - r) * (q - r) + f[size_t(r)];
     }
     f = std::move(result);
@@ -47,7 +58,8 @@
 
 namespace {
 
-// Squared distances from every pixel to the nearest pixel that `seed` gives 0 for.
+// Squared distances from every pixel to the nearest seed, a pixel that is not `far` in
+// `grid`; a seed's own value is added to them. Without any seed, all pixels stay `far`.
 std::vector<double> squaredDistances(std::vector<double> grid, int width, int height)
 {
     std::vector<double> line;
@@ -77,6 +89,8 @@
     std::vector<double> outside(n), inside(n);
     for (size_t i = 0; i < n; ++i) {
         const double a = coverage[i] / 255.0;
+        // No pixel is far in both grids, so at least one of them has a seed, and the
+        // difference of their distances is never infinity less infinity.
         outside[i] = coverage[i] == 0 ? far : std::pow(std::max(0.0, 0.5 - a), 2.0);
         inside[i] = coverage[i] == 255 ? far : std::pow(std::max(0.0, a - 0.5), 2.0);
     }
@@ -85,6 +99,7 @@
 
     std::vector<uint8_t> field(n);
     for (size_t i = 0; i < n; ++i) {
+        // Infinite for an empty or a wholly covered glyph, which the clamp takes to the end of the range.
         const double d = std::clamp((std::sqrt(outside[i]) - std::sqrt(inside[i])) / radius, -1.0, 1.0);
         field[i] = uint8_t(std::clamp(std::round(255.0 - 255.0 * (d + cutoff)), 0.0, 255.0));
     }
